The render target functions in the renderer spell out the same rules more than once. The check that a record really belongs to this renderer is written in full both when a pass begins and when a target is released. The size limit is written separately for width and height. Both failure exits of a pass that cannot start restore the screen on their own. The target's 2D camera is also built inline among the creation bookkeeping. State each of these once, so that a later correction cannot miss a copy. Return values and the order of device calls must stay exactly as they are.

I start with the ownership check, because it is the rule that matters most here. Both `begin_render_target` and `release_render_target` receive a raw `XS_RENDER_TARGET` pointer, look up its `id` in `targets`, and then compare the stored pointer with the one they were given. The comparison is needed because an id alone proves nothing. A record that the renderer never made can carry an id that is in use, and it must still be refused.

Today that rule is two conditions plus a separate null test, and the two functions arrange them differently. `begin_render_target` folds the null test into its first condition, together with `target->handle == 0`, while `release_render_target` has a null test of its own before the lookup. The results are correct in both places. The weakness is that someone who changes how a record is identified has to find both copies and notice that they are the same rule in two shapes.

I put the lookup into a file-local function, `find_target`, which takes the map and the pointer and answers an iterator. It answers `end()` for null, for an unknown id, and for a known id that holds a different record. An iterator serves better than a bool, because `release_render_target` later needs it for `targets.erase(found)`, and a bool would force a second search there. `begin_render_target` only compares the answer with `targets.end()`.

The natural home for such a lookup might seem to be a private member function, but that would need a new declaration in the class header for something that touches only one map. An unnamed namespace keeps the helpers private to this translation unit and leaves the class interface alone. The price is that the map has to be passed in, so I give its type a short alias to keep the signature readable.

One detail in `begin_render_target` needs care. The handle is now tested after the lookup instead of before it. Both tests answer -1 and neither has a side effect, so the order between them cannot be observed. The null case is still safe, because `find_target` answers `end()` for a null pointer and the short-circuiting `||` then never reaches `target->handle`.

A stranger record makes a good example. Suppose `targets` holds a record with id 0, and the caller passes the address of a default-constructed `XS_RENDER_TARGET`, whose id is 0 and whose handle is 0. The present lines stop at the handle test and return -1. The new lines find the entry for id 0, see that its pointer differs, get `end()` and return -1. If the stranger had handle 7 instead, the present lines would get past the handle test and refuse it at the pointer comparison, and the new lines refuse it at that same comparison. Passing the stranger to `release_render_target` returns without touching the map in both versions.

The second repetition is the undo in `begin_render_target`. When `begin_scene` fails, the function restores the screen and returns 0. When `clear` fails, it ends the scene, restores the screen and returns -1. The comment above them says that either failure puts the screen back, yet the code does so in two separate branches. I keep the answer of `begin_scene` in a local `scene_begun` and use a single failure branch, which ends the scene only if it was begun, restores the screen once, and picks the return value from the same flag.

The order of calls matters here, since a device that logs its calls would show any change. With `begin_scene` false, `clear` is still not called because of the short circuit, `end_scene` is skipped, `restore_screen` runs and the result is 0. With `begin_scene` true and `clear` false, the sequence is `end_scene`, then `restore_screen`, and the result is -1. Both match the present branches. I considered a small guard object that restores the screen in its destructor, but `restore_screen` is a private member and there is only one exit to cover, so a plain branch is easier to read.

The size guard in `create_render_target` tests `width <= 0`, `height <= 0`, and each side against `MAX_TEXTURE_SIDE`, spread over two lines with the other conditions. `side_fits` states the range once: greater than 0 and at most `MAX_TEXTURE_SIDE`. The bounds are the same, so a side of 0 is refused, a side of 1 is accepted, a side equal to `MAX_TEXTURE_SIDE` is accepted and one pixel more is refused. The device check and the `UINT16_MAX` limit on the number of targets stay in the guard, because they are not about size.

The camera is the last piece. `create_render_target` computes `w` and `h` and writes the point `w / 2, -h / 2` twice, once for the eye and once for the point it looks at. `set_target_camera` reads the size from the record, names that point `centre`, and places the eye straight in front of it. For a target of 1024 x 768, both versions look at (512, -384, 0) from (512, -384, -384 / `TAN_PI_8`), with an aspect of 1024 / 768. The arithmetic expressions are unchanged, so the floats should come out identical, not merely close. The near and far planes are passed in because they belong to the renderer.

The two statements that point the device at a target, setting `device_projection` and `device_view` before `push_transform`, are something I leave alone. They write private members, so moving them into a free function would mean passing both of those matrices as arguments to be written, which reads worse than the lines do now.

For tests, the existing expectation that a stranger record gives -1 from `begin_render_target` already covers part of the lookup. It is worth pinning down a stranger whose id is in use and whose handle is not 0, passed to both functions, with the real target still registered afterwards. I would also check the two failed starts by their results, 0 and -1, and by the recorded order of device calls, and check sizes at both ends of the allowed range. Whether the present tests already cover those failed starts still has to be checked.

@@ -3,6 +3,37 @@
 #include "platform/xc_renderer.hpp"
 
 namespace VEX {
+
+namespace {
+
+using XS_TARGET_MAP = std::map<uint16_t, std::unique_ptr<XS_RENDER_TARGET>>;
+
+// A width or height a target can have.
+bool side_fits(int32_t side) { return side > 0 && side <= MAX_TEXTURE_SIDE; }
+
+// Where the map holds this very record; end() for null and for a record that
+// is not in the map, even when another one has its id.
+XS_TARGET_MAP::iterator find_target(XS_TARGET_MAP &targets,
+                                    const XS_RENDER_TARGET *target) {
+  if (!target)
+    return targets.end();
+  auto found = targets.find(target->id);
+  if (found != targets.end() && found->second.get() != target)
+    return targets.end();
+  return found;
+}
+
+// The 2D camera that shows the target's width x height pixels at depth 0.
+void set_target_camera(XS_RENDER_TARGET &target, float near_plane,
+                       float far_plane) {
+  const float w = float(target.width), h = float(target.height);
+  const XS_VECTOR3 centre(w / 2, -h / 2, 0);
+  const XS_VECTOR3 eye(centre.x, centre.y, -(h / 2) / TAN_PI_8);
+  target.view = look_at(eye, centre, XS_VECTOR3(0, 1, 0));
+  target.projection = perspective(FOV_Y, w / h, near_plane, far_plane);
+}
+
+} // namespace
 
 // --- Render targets ---------------------------------------------------------
 
@@ -37,18 +68,15 @@
                                                     int32_t height) {
   // A target the device cannot make gives no record: drawing into it would
   // have nowhere to go.
-  if (!device_ready || width <= 0 || height <= 0 || width > MAX_TEXTURE_SIDE ||
-      height > MAX_TEXTURE_SIDE || targets.size() > UINT16_MAX)
+  if (!device_ready || !side_fits(width) || !side_fits(height) ||
+      targets.size() > UINT16_MAX)
     return nullptr;
   auto target = std::make_unique<XS_RENDER_TARGET>();
   target->width = width;
   target->height = height;
   if (!make_target_objects(*target))
     return nullptr;
-  const float w = float(width), h = float(height);
-  target->view = look_at(XS_VECTOR3(w / 2, -h / 2, -(h / 2) / TAN_PI_8),
-                         XS_VECTOR3(w / 2, -h / 2, 0), XS_VECTOR3(0, 1, 0));
-  target->projection = perspective(FOV_Y, w / h, near_plane, far_plane);
+  set_target_camera(*target, near_plane, far_plane);
   // Ids wrap at 16 bits; one still in use is skipped, never replaced.
   while (targets.count(next_target_id))
     ++next_target_id;
@@ -59,11 +87,8 @@
 }
 
 int32_t XC_RENDERER::begin_render_target(XS_RENDER_TARGET *target) {
-  if (frame_state != FRAME_BETWEEN || !device_ready || !target ||
-      target->handle == 0)
-    return -1;
-  auto found = targets.find(target->id);
-  if (found == targets.end() || found->second.get() != target)
+  if (frame_state != FRAME_BETWEEN || !device_ready ||
+      find_target(targets, target) == targets.end() || target->handle == 0)
     return -1;
   flush();
   if (!device->set_render_target(target->handle, target->width, target->height))
@@ -74,14 +99,12 @@
   world = XS_MATRIX4();
   // Either failure puts the screen back, so the next frame does not draw
   // into the target.
-  if (!device->begin_scene()) {
+  const bool scene_begun = device->begin_scene();
+  if (!scene_begun || !device->clear(XF_CLEAR_TARGET | XF_CLEAR_DEPTH, 0)) {
+    if (scene_begun)
+      device->end_scene();
     restore_screen();
-    return 0;
-  }
-  if (!device->clear(XF_CLEAR_TARGET | XF_CLEAR_DEPTH, 0)) {
-    device->end_scene();
-    restore_screen();
-    return -1;
+    return scene_begun ? -1 : 0;
   }
   active_target = target;
   frame_state = FRAME_TARGET;
@@ -107,10 +130,8 @@
 }
 
 void XC_RENDERER::release_render_target(XS_RENDER_TARGET *target) {
-  if (!target)
-    return;
-  auto found = targets.find(target->id);
-  if (found == targets.end() || found->second.get() != target)
+  auto found = find_target(targets, target);
+  if (found == targets.end())
     return;
   if (active_target == target)
     end_render_target();
